Utf8ToUtf16 handles malformed input in two separate branches, each writing the replacement character and advancing by its own rule, with a third path for valid sequences. Give the loop a single way to emit and advance, so these rules cannot drift apart. Results must stay identical.

Each pass of the loop in Utf8ToUtf16 can end in three ways. A lead byte with length 0 appends kReplacement, steps i by one and continues. A sequence that is cut off, overlong or invalid appends kReplacement, adds taken to i and continues. A good sequence goes to AppendUtf16 and adds length to i. The replacement is therefore written twice and the advance is expressed in three forms, although all three mean the same thing: skip the bytes that were consumed.

The variable taken already holds that number in every case. It starts at 1, which is the right step for a byte that starts no sequence, and it equals length once a sequence is complete. With length 0 the while condition taken < length is false at once, so the early branch is not needed to protect the loop. Testing taken != length then covers both a bad lead byte and a cut-off sequence. I could keep taken < length and add length == 0 beside it, but the single comparison says the same, and a short comment explains why it works. The choice between kReplacement and c can then be made in the one call to AppendUtf16.

Take the single byte FF. Today length is 0, so the output is U+FFFD and i moves by 1. Afterwards c briefly becomes 0x7F, but taken is 1 and length is 0, so the output is still U+FFFD and i still moves by 1. For E2 82 41, length is 3 and taken stops at 2. Both forms write one U+FFFD, move i by 2 and read 41 again as 'A'.

The replacement now passes through AppendUtf16 instead of being appended directly. As 0xFFFD is below 0x10000 it should come out as one code unit, which is still to be checked in that helper. Callers use this conversion for editor texts and for the download path in the run tool, so the output must not move. Tests should pin down FF alone, FF followed by 'A', E2 82 at the end of the input, E2 82 41, and a complete four-byte sequence. The FF cases matter most, because a missed length of 0 would let U+007F through.

@@ -56,11 +56,6 @@
                        : lead < 0xF0 ? 3
                        : lead < 0xF5 ? 4
                                      : 0;
-    if (length == 0) {
-      out += char16_t(kReplacement);
-      ++i;
-      continue;
-    }
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     int taken = 1;
     while (taken < length && i + taken < utf8.size() &&
@@ -70,15 +65,13 @@
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-    if (taken < length || overlong || invalid) {
-      out += char16_t(kReplacement);
-      // Only the bytes taken are skipped: in E2 82 41 the 41 is read again, as 'A', after one
-      // replacement.
-      i += taken;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += length;
+    // One byte is always taken, so taken differs from length both for a lead byte that starts no
+    // sequence, where length is 0, and for a sequence that is cut off.
+    const bool malformed = taken != length || overlong || invalid;
+    AppendUtf16(out, malformed ? kReplacement : c);
+    // Only the bytes taken are skipped: in E2 82 41 the 41 is read again, as 'A', after one
+    // replacement.
+    i += taken;
   }
   return out;
 }
